When state.toml cannot be written, an edit to the mod selection answers with failure, yet the changed selection stays in memory. The launcher or in-game menu can then show a switch, version, option or resource path the player was told was refused, and the next successful save quietly stores it.

A failed save should leave the selection as it was before the edit, with the write error still reported. This applies to enabling packages, choosing versions, package options, feature switches, feature options and resource paths. Installing and removing package versions should keep behaving as they do now.

Every one of these edits works in two steps. An operation such as `enable_mod_package` or `set_feature_option` changes `s.manager.selections` in memory, and then `commit_edit` tries to save. The two feature edits end with `return commit_edit(s, error);`, while the package entries and the resource choice go through `finish`. If the operation itself refuses, the reason is reported and the selection is presumably untouched. If the operation succeeds and the save fails, the caller also gets a failure, but by then the selection has already changed and nothing in these functions puts it back.

That leaves the session disagreeing with its own answer. Suppose a package has `enabled` false and the player switches it on while state.toml cannot be written. `mod_catalog_enable_package` returns 0, so the launcher reports a refusal, but `s.manager.selections` now says `enabled` true. If the player then changes an option of another package once the file is writable again, that save covers the whole selection and stores the earlier switch too. The player ends up with a mod turned on by an edit the program said had failed.

The same holds for values. Take a feature option at "2" that `mod_set_feature_option` is asked to set to "3" with the write failing. Today the function returns false and the option reads "3" from then on. With the change it returns false and the option reads "2" again, and a later unrelated save carries "2". In both examples the return value is the same as before; only what is left in memory differs.

The fix is to copy the selection before the operation runs and to put the copy back when the save fails. I add a small helper, `commit_or_restore`, which calls `commit_edit` and, on false, swaps `s.manager.selections` with the copy. It does not touch the last error, so the write error that `commit_edit` leaves there is still what the player reads. For the entries that answer with an int, `finish_selection` does the same after checking the operation's result, and hands a refused operation to `refuse`.

I copy the whole map and not only the entry of the package being edited. The operations keep the constraints of the selection satisfied, so switching one feature can enable or disable others, and restoring a single switch would be incomplete. A player's selection is a handful of short strings per package and an edit happens on a click, so the copy costs nothing noticeable. The swap back also avoids a second copy.

Two other routes suggest themselves. Rolling back inside `commit_edit` does not work as it stands, because the operation has already run when it is called and it has no earlier state to return to; its signature is also declared in a shared header, which I leave alone. Calling the manager's `read_mod_state` after a failed write would fetch the last saved state, but it depends on reading the very file that has just caused trouble, and it would probably discard anything in memory that was never saved. A copy taken just before the edit has neither problem.

Where the copy is taken matters. `finish` receives the operation's result as an argument, so the operation has already run when its body starts. The copy therefore has to be made in each entry, in a statement before the call. In `mod_set_feature_option` I take it next to `bool ok;`, ahead of both branches, so that the implicit and the ordinary feature are covered by one line. In `mod_set_feature_enabled` it comes after the texture check, since a refusal there returns before anything is changed.

Installing and removing stay on `finish` on purpose. Both work on package files as well as on the selection. After a removal, the old selection could name a version whose files are gone, so restoring it would be worse than keeping the new one. An install has already unpacked its files and is not undone as a whole either. I say this in the comment on `finish`, so that the next reader does not take the difference for an oversight.

The callers need no change. The feature edits are shared by the catalog and the in-game menu, and both still get true or false with the reason in the session's last error; the table entries still return 1 or 0. On the successful path the only extra work is the copy. I rely on the operations changing nothing in the manager except its selection, which is how they are described, but a later operation with other side effects would need its own treatment.

A test should point the manager at a place where state.toml cannot be written, run each of the six edits, and check that the result is a failure, that the last error is not empty, and that the selection's fields equal those from before the call. A package that had no selection entry at all should have none afterwards. It should then make the file writable, perform an unrelated edit, read the state into a fresh manager and check that the refused change is absent. One ordinary successful edit should confirm that the new value is kept and saved.

@@ -43,7 +43,27 @@
 
 namespace {
 
-// The operation's result, then the commit tail.
+// The commit tail of an edit that changes the selection and nothing else. When the save fails, the
+// selection goes back to `before`: the caller is told that the edit failed, so neither the lists
+// nor the next successful save may carry it. The whole map is restored because an operation may
+// switch other features along with the one it was asked for. The write error stays the last error.
+bool commit_or_restore(SessionPlan& s, SelectionMap& before, std::string& error) {
+    if (commit_edit(s, error)) return true;
+    s.manager.selections.swap(before);
+    return false;
+}
+
+// The operation's result, then commit_or_restore, as an entry's answer. The operation has already
+// run when this body starts, so the caller copies the selection into `before` in a statement of
+// its own ahead of the call.
+int finish_selection(bool operation_ok, SelectionMap& before, std::string& error) {
+    if (!operation_ok) return refuse(error);
+    return commit_or_restore(session(), before, error) ? 1 : 0;
+}
+
+// The operation's result, then the commit tail without a way back. For install and removal: their
+// work on the package files stands even when the save fails, and after a removal the earlier
+// selection could name a version that is gone.
 int finish(bool operation_ok, std::string& error) {
     // The callers pass the operation's result and its error string in one call. That works because
     // error is bound by reference and read only in this body, after the operation has run and
@@ -75,11 +95,12 @@
     // broken pack still be disabled. An unknown package skips it too and is left to the operation
     // below.
     if (on && p != nullptr && !validate_texture_pack_resources(*p, feature_id, &error, false)) return fail(error);
+    SelectionMap before = s.manager.selections;
     const bool ok = implicit_feature(package_id, feature_id)
                         ? enable_mod_package(s.manager, package_id, on, &error)
                         : set_feature_enabled_checked(s.manager, package_id, feature_id, on, &error);
     if (!ok) return fail(error);
-    return commit_edit(s, error);
+    return commit_or_restore(s, before, error);
 }
 
 bool mod_set_feature_option(const char* package_id, const char* feature_id, const char* option_id,
@@ -87,6 +108,8 @@
     if (package_id == nullptr || feature_id == nullptr || option_id == nullptr || value == nullptr) return false;
     SessionPlan& s = session();
     std::string error;
+    // Copied ahead of both branches, which change the selection through different operations.
+    SelectionMap before = s.manager.selections;
     bool ok;
     if (implicit_feature(package_id, feature_id)) {
         ok = set_package_option(s.manager, package_id, option_id, value, &error);
@@ -114,7 +137,7 @@
         ok = set_feature_option(s.manager, package_id, feature_id, option_id, value, &error);
     }
     if (!ok) return fail(error);
-    return commit_edit(s, error);
+    return commit_or_restore(s, before, error);
 }
 
 int mod_catalog_install(void*, const char* archive_path) {
@@ -137,20 +160,26 @@
 
 int mod_catalog_enable_package(void*, const char* package_id, int enabled) {
     if (package_id == nullptr) return 0;
-    std::string error;
-    return finish(enable_mod_package(session().manager, package_id, enabled != 0, &error), error);
+    SessionPlan& s = session();
+    SelectionMap before = s.manager.selections;
+    std::string error;
+    return finish_selection(enable_mod_package(s.manager, package_id, enabled != 0, &error), before, error);
 }
 
 int mod_catalog_select_version(void*, const char* package_id, const char* version) {
     if (package_id == nullptr || version == nullptr) return 0;
-    std::string error;
-    return finish(select_package_version(session().manager, package_id, version, &error), error);
+    SessionPlan& s = session();
+    SelectionMap before = s.manager.selections;
+    std::string error;
+    return finish_selection(select_package_version(s.manager, package_id, version, &error), before, error);
 }
 
 int mod_catalog_set_package_option(void*, const char* package_id, const char* option_id, const char* value) {
     if (package_id == nullptr || option_id == nullptr || value == nullptr) return 0;
-    std::string error;
-    return finish(set_package_option(session().manager, package_id, option_id, value, &error), error);
+    SessionPlan& s = session();
+    SelectionMap before = s.manager.selections;
+    std::string error;
+    return finish_selection(set_package_option(s.manager, package_id, option_id, value, &error), before, error);
 }
 
 int mod_catalog_set_feature_enabled(void*, const char* package_id, const char* feature_id, int enabled) {
@@ -191,7 +220,9 @@
         }
     }
     std::string error;
-    return finish(select_feature_resource(s.manager, package_id, feature_id, resource_id, chosen, &error), error);
+    SelectionMap before = s.manager.selections;
+    return finish_selection(select_feature_resource(s.manager, package_id, feature_id, resource_id, chosen, &error),
+                            before, error);
 }
 
 int mod_catalog_set_quick_mod(void*, const char* package_id, const char* feature_id, int in_list) {
